The fixture tests ask the link lookup about row -7 only at its site and recharge cells, which both give no link, although its forum cell stores a target. The lookup is also never asked about an id without a row. We want it checked against the stored cell in every row and column, and checked to give nothing for such ids, so that a wrong link cannot slip through.

The checks on row -7 read the stored cells directly and expect kForum to be kTarget, but the FindLink calls that follow cover just kSite and kRecharge. Both of those return nothing. A FindLink that lost the forum target of that row, or returned it with another method or address, would still satisfy these lines. The same holds for a lookup by an id that has no row: these lines never make one, so a link leaking from a neighbouring row would go unnoticed here. That matters because a launcher button acts on whatever FindLink returns.

The header states the contract plainly: FindLink returns nothing when the id has no row or when the cell is absent or empty. So a link should come back exactly when the stored kind is kTarget, and it should then equal the stored target. I prefer to check that rule over the whole table instead of adding one more literal for the forum cell of row -7. A literal would pin a single cell, whereas the comparison also covers the other rows and keeps working if the fixture gains a row. Its limit is that it compares two readings of the same table, so it cannot tell whether the generator wrote an address correctly; tests with literal addresses remain necessary for that.

Two examples show the difference. For id -7 and kForum, the present lines check the stored kind and stop. The new lines expect FindLink to hold a value whose method and address match the stored ones. For id -8 and kForum, the new lines expect no link. A search for -8 lands on row -7, so a lookup that skipped the id comparison would return that row's forum target, and the test would fail. Ids 0 and 1 land on row 15 in the same way, and that row has a link in each column. Id 16 lands on the largest id, which covers the upper end.

Some details need care. A loop over the rows passes without checking anything if the table is empty, so I assert first that it has rows. The presence check has to be an assertion rather than an expectation, because the method and address are read only once found and stored agree that there is a target. LinkCell declares no equality operator, so I compare its two fields separately. Failures inside nested loops are hard to place, so each message should carry the id and the column number.

Both new tests walk the four columns, so one array of LinkColumn values next to the Kind alias serves them both. I size it with kLinkColumnCount, so an array with more entries than the header's count does not compile. If the count grows, the array has to be extended by hand, since missing entries would silently become kSite. No production code has to change, because the expectations follow from the contract that FindLink already documents.

@@ -15,6 +15,11 @@
 namespace {
 
 using Kind = StoredLinkCell::Kind;
+
+// For the checks that hold whichever column is asked for.
+constexpr LinkColumn kLinkColumns[kLinkColumnCount] = {
+    LinkColumn::kSite, LinkColumn::kRecharge, LinkColumn::kService,
+    LinkColumn::kForum};
 
 TEST(ChannelFixtureTest, KeepsAddressesByteForByte) {
   const ChannelTable& table = FixtureChannelTable();
@@ -90,5 +95,34 @@
   EXPECT_FALSE(FixtureChannelTable().FindLink(-7, LinkColumn::kRecharge));
 }
 
+TEST(ChannelFixtureTest, FindsLinksExactlyWhereTargetsAreStored) {
+  const ChannelTable& table = FixtureChannelTable();
+  ASSERT_FALSE(table.rows().empty());
+  for (const ChannelRow& row : table.rows()) {
+    for (LinkColumn column : kLinkColumns) {
+      SCOPED_TRACE(::testing::Message() << "id " << row.id << ", column "
+                                        << static_cast<int>(column));
+      const StoredLinkCell& stored = row.Link(column);
+      const std::optional<LinkCell> found = table.FindLink(row.id, column);
+      ASSERT_EQ(found.has_value(), stored.kind == Kind::kTarget);
+      if (found.has_value()) {
+        EXPECT_EQ(found->method, stored.target.method);
+        EXPECT_EQ(found->address, stored.target.address);
+      }
+    }
+  }
+}
+
+TEST(ChannelFixtureTest, GivesNoLinkForIdsWithoutRow) {
+  // The search for -8 lands on -7, and for 0 and 1 on 15. Both rows store targets, which must not
+  // be returned for a neighbouring id.
+  for (std::int32_t id : {0, 1, -8, 16}) {
+    for (LinkColumn column : kLinkColumns) {
+      EXPECT_FALSE(FixtureChannelTable().FindLink(id, column))
+          << "id " << id << ", column " << static_cast<int>(column);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace channels
